When Log.txt cannot be created at start-up, the only message is "Failed to write file Log.txt". The system's reason is lost, and so are the failures of the generation copies made just before. Print both to stderr, and keep the exception and its text unchanged.

gf_openLog first keeps the earlier generations and collects any copy failures in `failures`, to be written after the header line. It then opens the file, and if that does not work it throws a runtime_error that names only Log.txt. The open can fail in two ways, and each has a cause that the code throws away. gf_notWritableInPlace returns a text saying what stands in the file's place, but only its emptiness is tested. fopen sets errno, which nobody reads. The throw also skips the loop that would have logged `failures`, so those lines vanish too. This is the one moment when the log cannot explain itself, so the person starting the program has to guess between a read-only file, a full disk and a named pipe.

I considered putting the cause into the exception text, but log.hpp promises exactly "Failed to write file Log.txt", and callers or tests probably compare it. Writing to stderr leaves that contract alone and needs no log. To keep the cause, I split the opening into a small helper that returns the FILE pointer and fills a string. It still asks gf_notWritableInPlace first, because opening a pipe for writing would block, and it calls fopen only when that text is empty. Reading errno right after fopen needs <cerrno>.

Take a Log.txt that the user has no right to write. Today the start yields only "Failed to write file Log.txt". With the change, stderr first gets "Could not write Log.txt: Permission denied", then one line per entry in `failures`, and then the same exception is thrown. With a named pipe at that name, the cause reads "a named pipe stands in its place", and the failed copy of Log.txt probably follows, since gf_copyFile refuses a pipe.

When the open succeeds, stderr gets nothing and the copy failures still go after the header. The comment about where those failures go has to mention the second destination. A test should put a pipe at Log.txt, capture stderr, and check both the cause line and the unchanged exception text. A permission test would have to be skipped when run as root, because the open then succeeds.

@@ -1,6 +1,7 @@
 #include "core/log.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -194,6 +195,16 @@
     return ok;
 }
 
+// Opens the log file, truncating it; null when that fails, with the reason in `cause`.
+std::FILE* openLogFile(std::string& cause) {
+    // A pipe in its place would hold the start until somebody read it.
+    cause = gf_notWritableInPlace(kLogFileName);
+    if (!cause.empty()) return nullptr;
+    std::FILE* file = std::fopen(kLogFileName, "wbe");
+    if (file == nullptr) cause = std::error_code(errno, std::generic_category()).message();
+    return file;
+}
+
 bool saveGenerationsLogged(const std::filesystem::path& path, int count, std::string_view caller) {
     std::vector<std::string> failures;
     const bool ok = saveGenerations(path, count, caller, failures);
@@ -224,16 +235,21 @@
 }
 
 void gf_openLog() {
-    // The copies are made before the log is open; their failures are written after the header.
+    // The copies are made before the log is open; their failures are written after the header,
+    // or to stderr when the log does not open.
     std::vector<std::string> failures;
     saveGenerations(kLogFileName, 3, "gf_saveUpto3GenerationsOf", failures);
     {
         auto& s = state();
         std::lock_guard guard(s.lock);
         if (s.file != nullptr) std::fclose(s.file);
-        // A pipe in its place would hold the start until somebody read it.
-        s.file = gf_notWritableInPlace(kLogFileName).empty() ? std::fopen(kLogFileName, "wbe") : nullptr;
-        if (s.file == nullptr) throw std::runtime_error(std::string("Failed to write file ") + kLogFileName);
+        std::string cause;
+        s.file = openLogFile(cause);
+        if (s.file == nullptr) {
+            std::fputs(fmt::format("Could not write {}: {}\n", kLogFileName, cause).c_str(), stderr);
+            for (const auto& f : failures) std::fputs((f + '\n').c_str(), stderr);
+            throw std::runtime_error(std::string("Failed to write file ") + kLogFileName);
+        }
         std::setvbuf(s.file, nullptr, _IOFBF, 1 << 16);
     }
     startFlusher();
